A player chasing a loose puck aims the same 16 ticks ahead of it however far away he is, so from long range he heads for a spot the puck has already left. Make distant chasers look further ahead, with that longer aim kept inside the rink, and leave close pursuit unchanged.

PursuePuck asks the puck for its position 16 ticks ahead and makes that the target, whatever the gap between skater and puck. The registry pair that holds this gap is fetched only afterwards, to choose between StopAndFace and UpdateSkating. For a skater close by, 16 ticks is a reasonable lead. For one several thousand units away, a moving puck is long past that point when he arrives, so he probably ends up trailing it.

The pair already has the distance, so I fetch it first and derive the lead from it: one tick for each 100 whole units, no fewer than 16 and no more than 48. The lower bound keeps the present lead for everyone closer than 1700 units, and it also serves when there is no pair. The upper bound matters because the puck may bounce or be picked up long before a very long prediction comes true. I prefer this to simply raising the constant, which would make nearby chasers overshoot. An exact intercept would need the skater's attainable speed as well, which is more than this simple pursuit calls for.

Take a puck at (0, 0) sliding along +y at 60 units per tick. Ignoring friction, the present target is about (0, 960) from any distance. With the new lead, a skater 4000 units away looks 40 ticks ahead and aims near (0, 2400), while one 1000 units away still gets 16 ticks and (0, 960). If the same puck starts at y = 8000, 40 ticks gives 10400, which is past the end boards at 10000. I therefore pass the longer predictions through ClampToRink. I do not clamp at the 16-tick lead, so that a close chaser's target along the boards stays exactly as it is.

The 300-unit stopping test and both burst_wanted values stay the same. A pair that has not been measured yet defaults to a distance of 32000, so it gets the 48-tick maximum. A test should pin the lead at 1699, 1700, 4800 and some greater distance, and check that a far chaser's target stays inside the boards. It should also check that a stationary puck well inside the rink gives its own position as the target at any range. I still have to check that no existing test expects the 16-tick target for a distant moving puck.

@@ -24,6 +24,18 @@
 // tactic returns.
 std::int32_t Note(const char* name) { return g_StandInHook != nullptr ? g_StandInHook(name) : 0; }
 
+// How many ticks ahead of the puck a chaser aims: one for each 100 units between
+// them, within these bounds.
+constexpr std::int32_t kMinPursuitLead = 16;
+constexpr std::int32_t kMaxPursuitLead = 48;
+constexpr std::int32_t kPursuitUnitsPerTick = 100;
+
+std::int32_t PursuitLead(std::int32_t distance) {
+  const std::int32_t ticks = FloorToWholeUnits(distance) / kPursuitUnitsPerTick;
+  if (ticks < kMinPursuitLead) return kMinPursuitLead;
+  return ticks < kMaxPursuitLead ? ticks : kMaxPursuitLead;
+}
+
 std::int32_t Drop(Player& p, std::uint32_t bit) {
   p.requests &= ~bit;
   return 1;
@@ -35,12 +47,15 @@
 void Player::PursuePuck() {
   const Puck* puck = g_Puck;
   if (puck == nullptr || puck->carrier != nullptr) return;
+  const RegistryPair* pair =
+      g_ObjectRegistry != nullptr ? g_ObjectRegistry->GetPair(registry_slot, puck->registry_slot) : nullptr;
+  const std::int32_t lead = pair != nullptr ? PursuitLead(pair->distance) : kMinPursuitLead;
   RinkVector ahead;
-  puck->PredictPosition(ahead, 16);
+  puck->PredictPosition(ahead, lead);
+  // A longer look ahead may pass the boards.
+  if (lead > kMinPursuitLead) ClampToRink(ahead.x, ahead.y);
   target_x = ahead.x;
   target_y = ahead.y;
-  const RegistryPair* pair =
-      g_ObjectRegistry != nullptr ? g_ObjectRegistry->GetPair(registry_slot, puck->registry_slot) : nullptr;
   if (pair != nullptr && pair->distance < ToFixed(300)) {
     action = &Player::StopAndFace;
     burst_wanted = 0;
